Several checks in the MySQL dialect tests pass even when the behaviour they describe is broken. When a bulk insert is split, losing one row and writing another twice goes unnoticed, and the plain 4.1 dialect is left out. Only one of the three dialects is checked for keeping its class name after being asked for under another. The large string literal is judged by length alone, and the true and false texts run together. A date-part failure does not say which part is wrong, and a new part would read past the expected values. These checks should catch such faults and point to them.

The bulk insert check is the weakest of these. It builds 400 tuples that all hold the same 200 letters, counts how often that run of letters occurs over the statements, and compares the count with `tuples.size()`. Its comment says the total shows both a lost row and a row written twice. That holds for either fault alone, but not for the two together, because one cancels the other.

That combination is a natural mistake for a splitter. When the next row does not fit, the code has to close one statement and carry the pending row into the next. If it carries the previous row instead of the pending one, it repeats the one and loses the other. With identical texts nothing in the output can show this, so the cause lies in the test data as much as in the comparison.

I therefore give each row a text of its own: a number followed by 197 letters, which keeps the length at 200. The numbers run from 100 to 499, so each has exactly three digits without any padding. The comment above still holds, since 400 rows of 200 characters are 80,000 characters and still need more than two statements.

To read the rows back I search for the 197 letters and take the three characters before them. The digits of the following row interrupt the letters, so a search that continues after one filler cannot find an overlapping hit. The numbers are collected into one text in the order they are found and compared with the text built alongside the tuples. Take a splitter that repeats row 257 and drops row 258. Under the present lines `rows` is 400 and the check passes. Under the new ones the written text contains "257 257 259" where "257 258 259" is expected, and it fails.

This comparison also fixes the order of the rows across statements, which a count cannot do. I considered comparing two vectors, but GoogleTest shortens long containers in its message, and the difference might lie beyond the part it prints. A single text is printed whole, and about 1,600 characters are still readable. The count itself needs no separate check, because equal texts mean 400 rows.

Each statement is sent separately, so a later one needs the table and the column list just as the first does. At present a continuation that began with a bare row would pass, as long as it stayed below 32768 characters. I expect each statement to begin with the INSERT text for table t and column s, up to the first opening parenthesis of the values. That wording is probably pinned already by a smaller check on short rows, so it asks nothing new of the dialect.

The loop also covers just the 4.0 dialect and the Unicode driver's, using a cast to give the braced list one type. The 4.1 class has its own value formatter, so its rows are not written by the same code. `FormatInsert` itself is declared in the 4.0 class and not overridden by the 4.1 one, and a text of unknown collation that is plain ASCII needs no hexadecimal form. The same expectations should therefore hold for it. I put the three pointers in a vector of the base type, which makes the cast unnecessary, and trace the index so that a failure says which dialect it concerns.

The class name check has a similar hole. The test asks all three `Singleton` functions for an instance under the name "another class", but afterwards it reads only the name of `My41()`. Each class has its own `Singleton`, so a rename in the 4.0 dialect or in the Unicode driver's would go unseen. The header promises that the instance keeps the class name of the first call, so I read the name from every entry of `dialects`, again with the index in the trace.

For the large literal, the input is 1,048,576 quotes and the check compares just the size with 2,097,154. A writer that put a backslash before each quote would produce the same size, and so would one that filled the buffer with the wrong character. Since every quote is doubled and the delimiters are quotes too, the correct result consists entirely of quotes, and it can be compared whole with a text of that length. I keep the size check, because it gives a useful number when the length is wrong. The content goes through EXPECT_TRUE, so that a mismatch does not print two million characters.

The true and false case joins the two results without a separator and expects "10". A dialect that wrote "10" for true and an empty text for false would satisfy it. With a bar between the two, the right answers give "1|0" while the faulty pair gives "10|". It stays a single case, as the two texts belong together.

The date part test has two problems. The loop runs up to `Expression::kDatePartCount`, while the four arrays take their sizes from their initialisers, and the present comment admits that a new part would read past them. That is undefined behaviour, which may crash or may compare against garbage. Declaring the arrays with the count as their size would not be enough, because a missing entry would then be a null pointer, which `TString` turns into an empty text. A static_assert on the four sizes stops the build at the right place instead. It uses std::size, so I include the iterator header for it.

The second problem is what a failure reports. All ten cases of a function carry the same name, such as "DATEADD", and for DATEADD four of the parts expect DAY. A wrong text there does not tell me whether the day of the year, the day, the weekday or the week is at fault. `Case` holds its name as a plain pointer, so a name built per part would need storage that outlives the loop. Running the five cases inside the loop, under a trace of the part's number, avoids that.

This also simplifies the lambdas. They no longer run after the loop has ended, so they can capture `datePart` by reference, and the comment explaining the copy has no further purpose. The two start-of-week cases do not depend on a part and go into a call of their own after the loop. The functions, the dialects asked and the expected keywords are the same as before.

None of this needs the dialects to change, and no existing expectation becomes weaker. What has to be confirmed is that the whole test program still builds and passes, above all the split for the 4.1 dialect, which this loop has not exercised so far. It would also be worth temporarily making the splitter repeat a row in place of the pending one, to see the number comparison fail and to judge whether its message is readable.

@@ -7,6 +7,7 @@
 #include "tests/connectors/dialects/DialectCaseTable.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace MySQLDialectTests {
@@ -95,7 +96,12 @@
     EXPECT_EQ(MySQLBase4Dialect::Singleton(TString(u"another class")), &My40());
     EXPECT_EQ(MySQLBase41Dialect::Singleton(TString(u"another class")), &My41());
     EXPECT_EQ(MySQLBase41UnicodeDriverDialect::Singleton(TString(u"another class")), &MyUnicode());
-    EXPECT_EQ(My41().GetClass().toUtf8(), "mysql");
+    // Each class has a Singleton of its own, so the name kept by one says nothing about the
+    // others.
+    for (size_t index = 0; index < dialects.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(dialects[index]->GetClass().toUtf8(), "mysql");
+    }
     EXPECT_EQ(VersionNumber(4, 0), MySQLConstants::sVersion40);
     EXPECT_EQ(VersionNumber(4, 1), MySQLConstants::sVersion41);
 }
@@ -133,7 +139,11 @@
     // become 2,097,152 characters plus the two delimiters. It also shows that the length of a
     // literal is not capped.
     const TString large(1 << 20, u'\'');
-    EXPECT_EQ(My40().QuoteStringLiteral(large).size(), 2 * large.size() + 2);
+    const TString literal = My40().QuoteStringLiteral(large);
+    EXPECT_EQ(literal.size(), 2 * large.size() + 2);
+    // Doubled quotes between quotes are quotes throughout, so the content can be compared whole.
+    // EXPECT_TRUE keeps two million characters out of the message of a failure.
+    EXPECT_TRUE(literal == TString(2 * large.size() + 2, u'\''));
 }
 
 // Quoting and mangling serve different ends. Quoting keeps the name and just doubles the backtick
@@ -315,7 +325,7 @@
             [] { return My40().FormatOrderBy(TString(), TString(u"a"), static_cast<SortDirection>(7)); }, u"a DESC"},
         {"NULL of a string", [] { return My40().FormatNULL(DT_STRING); }, u"CAST(NULL AS CHAR(1))"},
         {"NULL of a date", [] { return My40().FormatNULL(DT_DATE); }, u"NULL"},
-        {"true and false", [] { return My40().FormatTrueFalse(true) + My40().FormatTrueFalse(false); }, u"10"},
+        {"true and false", [] { return My40().FormatTrueFalse(true) + u"|" + My40().FormatTrueFalse(false); }, u"1|0"},
         {"read uncommitted", [] { return My40().FormatSetIsolationLevel(BaseDialect::ReadUncommitted); },
             u"SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"},
         {"read committed", [] { return My41().FormatSetIsolationLevel(BaseDialect::ReadCommitted); },
@@ -354,29 +364,30 @@
     const char16_t *const truncated[] = {u"%Y-01-01 00:00:00", u"%Y-", u"%Y-%m-01 00:00:00", u"%Y-%m-%d 00:00:00",
         u"%Y-%m-%d 00:00:00", u"%Y-%m-%d 00:00:00", u"WEEK", u"%Y-%m-%d %H:00:00", u"%Y-%m-%d %H:%i:00",
         u"%Y-%m-%d %H:%i:%s"};
-    std::vector<Case> cases;
-    // Runs up to the enumeration's own count, so a new date part reads past the arrays unless they
-    // grow with it.
+    // The loop runs up to the enumeration's own count, so a new date part stops the build here
+    // until all four arrays have an entry for it.
+    static_assert(std::size(names) == Expression::kDatePartCount && std::size(parts) == Expression::kDatePartCount
+            && std::size(added) == Expression::kDatePartCount && std::size(truncated) == Expression::kDatePartCount,
+        "each array needs one entry per date part");
     for (size_t part = 0; part < Expression::kDatePartCount; ++part) {
-        // Copied into a constant that the lambdas capture by value. They run after the loop has
-        // ended, when a reference to the counter would no longer be valid.
+        // The cases are named after the function alone. The expected text does not always give the
+        // part away, as DATEADD expects DAY for four of them, so the trace says which one it is.
+        SCOPED_TRACE(part);
         const auto datePart = static_cast<Expression::DatePart>(part);
-        cases.push_back(
-            {"DATENAME", [datePart] { return My40().FormatDatepart(Expression::DATENAME, datePart); }, names[part]});
-        cases.push_back(
-            {"DATEPART", [datePart] { return My41().FormatDatepart(Expression::DATEPART, datePart); }, parts[part]});
-        cases.push_back(
-            {"DATEDIFF", [datePart] { return My40().FormatDatepart(Expression::DATEDIFF, datePart); }, parts[part]});
-        cases.push_back(
-            {"DATEADD", [datePart] { return MyUnicode().FormatDatepart(Expression::DATEADD, datePart); }, added[part]});
-        cases.push_back({"DATETRUNC", [datePart] { return My40().FormatDatepart(Expression::DATETRUNC, datePart); },
-            truncated[part]});
+        ExpectCases({
+            {"DATENAME", [&] { return My40().FormatDatepart(Expression::DATENAME, datePart); }, names[part]},
+            {"DATEPART", [&] { return My41().FormatDatepart(Expression::DATEPART, datePart); }, parts[part]},
+            {"DATEDIFF", [&] { return My40().FormatDatepart(Expression::DATEDIFF, datePart); }, parts[part]},
+            {"DATEADD", [&] { return MyUnicode().FormatDatepart(Expression::DATEADD, datePart); }, added[part]},
+            {"DATETRUNC", [&] { return My40().FormatDatepart(Expression::DATETRUNC, datePart); }, truncated[part]},
+        });
     }
     // The platform counts the days of the week from 0 for Sunday and MySQL from 1, so the text is
     // the number plus one: 0 gives "1" and 6 gives "7".
-    cases.push_back({"Sunday is 1", [] { return My40().FormatStartOfWeek(0); }, u"1"});
-    cases.push_back({"Saturday is 7", [] { return My41().FormatStartOfWeek(6); }, u"7"});
-    ExpectCases(cases);
+    ExpectCases({
+        {"Sunday is 1", [] { return My40().FormatStartOfWeek(0); }, u"1"},
+        {"Saturday is 7", [] { return My41().FormatStartOfWeek(6); }, u"7"},
+    });
 }
 
 // The units decide the shape of the statement. Plain records get a LIMIT. Samples wrap the whole
@@ -555,29 +566,38 @@
     // The 400 rows hold 80,000 characters of data alone. Two statements below 32768 characters
     // hold fewer than 65,536, so at least three are needed, which is what the check for more than
     // two relies on.
+    // Each text is a number of its own, from 100 to 499, and 197 letters, so that a row found in a
+    // statement can be told from the others.
+    const TString filler(197, u'a');
+    TString numbers;
     std::vector<RefCntPtr<Tuple>> tuples;
-    for (int row = 0; row < 400; ++row)
-        tuples.push_back(Row({DataValue(Collation(), TString(200, u'a'))}));
-    // The cast gives both list elements one type, which the braced list needs, since the accessors
-    // return different classes.
-    for (const MySQLBase4Dialect *dialect : {&My40(), static_cast<const MySQLBase4Dialect *>(&MyUnicode())}) {
-        const std::vector<TString> statements = dialect->FormatInsert(TString(u"`t`"), columns, tuples);
+    for (int row = 0; row < 400; ++row) {
+        const TString number = TString::number(100 + row);
+        numbers += number + u" ";
+        tuples.push_back(Row({DataValue(Collation(), number + filler)}));
+    }
+    const std::vector<const MySQLBase4Dialect *> dialects{&My40(), &My41(), &MyUnicode()};
+    for (size_t index = 0; index < dialects.size(); ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<TString> statements = dialects[index]->FormatInsert(TString(u"`t`"), columns, tuples);
         EXPECT_GT(statements.size(), 2u);
-        size_t rows = 0;
+        TString written;
         for (const TString &statement : statements) {
             // The limit is exclusive: a statement of exactly 32768 characters would already be too
             // long.
             EXPECT_LT(statement.size(), 32768u);
-            // Counts rows by their text. A row holds exactly 200 letters between quotes, so the
-            // search finds it once, and going on 200 characters later prevents overlapping hits
-            // within the same row.
-            for (size_t at = statement.find(TString(200, u'a')); at != TString::npos;
-                 at = statement.find(TString(200, u'a'), at + 200))
-                ++rows;
+            // Each statement is sent by itself, so the later ones need the table and the columns
+            // as much as the first.
+            EXPECT_TRUE(statement.startsWith(u"INSERT INTO `t` (`s`) VALUES (")) << statement.left(40).toUtf8();
+            // The letters mark a row and the three digits before them say which one it is. The
+            // search goes on after the letters, which prevents overlapping hits within a row.
+            for (size_t at = statement.find(filler); at != TString::npos;
+                 at = statement.find(filler, at + filler.size()))
+                written += statement.mid(at - 3, 3) + u" ";
         }
-        // Splitting must neither lose the row that did not fit nor write it into both statements;
-        // the total over the statements shows both.
-        EXPECT_EQ(rows, tuples.size());
+        // Splitting must neither lose the row that did not fit nor write a row into both
+        // statements. A count would miss the two together, so the numbers are compared in order.
+        EXPECT_EQ(written.toUtf8(), numbers.toUtf8());
     }
 }
 
